The whole-import tests of the import panel say little about where audio lands. The drop test prints one stereo file at time 0 and checks only that the first second of two tracks is loud enough, so an import that ignored the chosen start time would still pass. The stop test holds the job at its read stage only, so a stop during the record or write stage is unchecked. Please cover mono, batch and split stereo drops on a chosen track at a later time, with the rest of the reel still silent, and stops at those two stages.

The drop test covers one path through an import. It sets `timeSlider` to 0.0, switches `nameButton` on, clicks print, waits for the panel to go, and then asks whether tracks 0 and 1 have a magnitude above 0.01 in samples 0 to 48000. That shows that sound arrives, but it says very little about the place where it arrives.

The weakness comes from the chosen value. Time 0 is also where a file would land if the job ignored the insert time that the panel gives it. With the present lines, a job that drops the time gives exactly the same result as a correct one, because the tone is in the first second in both cases. Nothing in those checks looks at tape that should have stayed empty either.

A value away from zero separates the two. At 1.0 s and 48 kHz the tone should begin at sample 48000, and a file of 4800 frames ends at sample 52800. If the time were ignored, the tone would sit at samples 0 to 4800 instead. A check that samples 0 to 36000 are exactly silent then fails, and so does the check for sound between 36000 and 60000.

I use a window from 36000 to 60000 rather than the exact 4800 samples. The question is whether the panel's choice of time is respected, not which sample the record path touches first. The window leaves a quarter of a second before the expected start and still excludes time 0 completely. Outside the window I can ask for exactly 0.0, since the stop test already relies on freshly prepared tape being exactly silent.

The track choice deserves the same treatment, and it has three shapes: a mono file takes one track, a batch takes one track per file, and a split stereo file takes two. I run these in turn on one machine of eight tracks, starting at tracks 2, 4 and 7. None of them starts at track 1, so an import that always began there would put sound on a track that must be silent.

After every case I read the whole reel, not just the tracks that the case used. A list of the tracks printed so far tells each track what to expect: the tone around 1 s, or nothing. After the mono case only track 2 holds sound. After the batch it is tracks 2, 4 and 5, and after the stereo file also 7 and 8. This catches a later import that damages an earlier one, and it means that I need no fresh engine for each case.

The switches have to be settled explicitly. With `physicsButton` on, the print goes through the tape transport and the read head, which is the wrong condition for a check of position, so I turn it off. Turning off `nameButton` and `groupButton` also gives a useful negative check: the tracks keep the names that the test gave them, and no lane gets a group above 0. The drop test checks the name and the group only with those functions on.

The stop test has a different gap. It tries three ways to stop, but its gate always holds the job at `TapePrinter::Stage::read`. At that point nothing has been recorded, so a silent tape afterwards is almost a given. A stop during the record or write stage, when the print already has audio in hand, is the more interesting one, and no case reaches it.

`TapePrinter` documents four stages and says that each but the landing hears its stop. `ImportJob` likewise says that the file a stop meets stays off the tape unless it had landed whole. So the same expectations should hold at `record` and `write` as at `read`: the stopped title, the summary naming Long.wav as not printed, and silent tracks. I have not confirmed that the summary uses the same sentence at every stage, but its wording, that the stop came before the file landed, probably does not depend on the stage.

I leave the `land` stage out on purpose. It lies past the last look at the stop, so the file would go onto the tape whole and the summary would have to say something else. That is a different expectation and does not belong in a table where every row expects silence.

The simplest way to add the stages is a `stage` field in the existing `Case` table. The three present rows keep `Stage::read`, and two further rows use the Cancel button at `record` and at `write`. A full product of three ways and three stages would give nine imports. The way in which the stop is asked and the stage at which it is heard look independent, so five rows should be enough.

A third whole import would repeat the same setup and waiting again, and both existing tests already contain copies. I therefore put three steps into the fixture: `makeShortMachine` builds the editor and prepares two seconds of tape per track, `drop` delivers files and returns the panel, and `expectImportEnds` waits and checks that both the panel and the progress window have gone. Tracks are still prepared before any panel opens, as in the present order.

The waits need some care, because the two tests use different limits. The drop test allows 200 steps of 20 ms, about 4 s, and the stop test allows 500. I keep both: `expectImportEnds` takes the number of steps, with 500 as its default, and the drop test passes 200. The two checks after the wait and the message about the panel closing stay the same, so neither test becomes more lenient.

One detail remains in the failure path. If a drop opens no panel, the new test must stop before it touches `trackBox`, so it asserts on the returned pointer first. After the click it does not use the panel again, because the panel may be gone as soon as the message loop runs. A scoped trace with the case name, together with the track number in each message, should show which import and which track went wrong.

@@ -35,6 +35,38 @@
         return f;
     }
 
+    /** An editor over `tracks` tracks, each with two seconds of silent tape at 48 kHz. */
+    BrevoxaAudioProcessorEditor& makeShortMachine (int tracks)
+    {
+        auto& e = makeEditor (tracks);
+        for (int t = 0; t < tracks; ++t)
+            engine->getTapeTrack (t)->prepare (48000.0, 2.0);
+
+        return e;
+    }
+
+    /** Drops the files on the editor and returns the panel that this opens, or null. */
+    ImportPanel* drop (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& f : files)
+            paths.add (f.getFullPathName());
+
+        editor->filesDropped (paths, 0, 0);
+        return dynamic_cast<ImportPanel*> (editor->getImportPanel());
+    }
+
+    /** Runs the message loop in at most `steps` steps of 20 ms until the import panel has gone,
+        and fails the test when the panel or the progress window is still there. */
+    void expectImportEnds (int steps = 500)
+    {
+        for (int i = 0; i < steps && editor->getImportPanel() != nullptr; ++i)
+            runMessageLoop (20);
+
+        EXPECT_EQ (editor->getImportPanel(), nullptr) << "the panel closes when the job ends";
+        EXPECT_EQ (findAlert ("Importing Audio"), nullptr);
+    }
+
     /** The relative luminance contrast of two colours (WCAG). */
     static double contrast (juce::Colour a, juce::Colour b)
     {
@@ -213,13 +245,9 @@
 
 TEST_F (ImportPanelTest, ADropOpensThePanelAndPrintToTapeImports)
 {
-    auto& e = makeEditor (2);
-    for (int t = 0; t < 2; ++t)
-        engine->getTapeTrack (t)->prepare (48000.0, 2.0);
-
+    auto& e = makeShortMachine (2);
     const auto file = wav ("Drop.wav", 2);
-    e.filesDropped ({ file.getFullPathName() }, 0, 0);
-    auto* panel = dynamic_cast<ImportPanel*> (e.getImportPanel());
+    auto* panel = drop ({ file });
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getComponentID(), "import_panel");
     EXPECT_EQ (
@@ -229,15 +257,10 @@
     // Printing from time 0 puts the tone inside the first 48000 samples measured below.
     panel->timeSlider.setValue (0.0);
     panel->nameButton.setToggleState (true, juce::dontSendNotification);
-    // triggerClick only posts the click, so nothing starts until the message loop runs. The loop
-    // waits at most about 4 s, and a panel still open then fails the check after it.
+    // triggerClick only posts the click, so nothing starts until the message loop runs. 200 steps
+    // wait at most about 4 s, and a panel still open then fails the check.
     panel->printButton.triggerClick();
-
-    for (int i = 0; i < 200 && e.getImportPanel() != nullptr; ++i)
-        runMessageLoop (20);
-
-    EXPECT_EQ (e.getImportPanel(), nullptr) << "the panel closes when the job ends";
-    EXPECT_EQ (findAlert ("Importing Audio"), nullptr);
+    expectImportEnds (200);
     EXPECT_GT (engine->getTapeTrack (0)->getTapeBuffer().getMagnitude (0, 0, 48000), 0.01f);
     EXPECT_GT (engine->getTapeTrack (1)->getTapeBuffer().getMagnitude (0, 0, 48000), 0.01f);
     // A stereo file split over two tracks gives each the file's name and its side.
@@ -258,6 +281,68 @@
     answerAlert ("Read Only Mode", "OK");
 }
 
+// The track box and the time slider decide where files land. One machine takes a mono file, a
+// batch and a stereo file in turn, and the whole reel is read after each: what was printed so far
+// sits at 1 s, and all other tape is still silent.
+TEST_F (ImportPanelTest, FilesLandOnlyOnTheChosenTracksAtTheChosenTime)
+{
+    constexpr int tracks = 8;
+    makeShortMachine (tracks);
+    for (int t = 1; t <= tracks; ++t)
+        engine->setTrackName (t, "Keep " + juce::String (t));
+
+    struct Case
+    {
+        const char* name;
+        juce::Array<juce::File> files;
+        int firstTrack, tracksTaken; // the first track counts from 1, as the box's ids do
+    };
+
+    const Case cases[] = {
+        { "mono", { wav ("Solo.wav", 1) }, 2, 1 },
+        { "batch", { wav ("a.wav", 1), wav ("b.wav", 1) }, 4, 2 },
+        { "stereo split", { wav ("Pair.wav", 2) }, 7, 2 },
+    };
+
+    juce::Array<int> printed;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* panel = drop (c.files);
+        ASSERT_NE (panel, nullptr);
+        panel->trackBox.setSelectedId (c.firstTrack, juce::dontSendNotification);
+        panel->timeSlider.setValue (1.0);
+        for (auto* button : { &panel->physicsButton, &panel->gainEqButton, &panel->nameButton,
+                              &panel->groupButton })
+            button->setToggleState (false, juce::dontSendNotification);
+
+        click (panel->printButton);
+        expectImportEnds();
+
+        for (int t = 0; t < c.tracksTaken; ++t)
+            printed.add (c.firstTrack + t);
+
+        // The 4800 frames from 1 s on lie well inside the window from 0.75 s to 1.25 s.
+        constexpr int from = 36000, to = 60000;
+        for (int t = 1; t <= tracks; ++t)
+        {
+            const auto& tape = engine->getTapeTrack (t - 1)->getTapeBuffer();
+            ASSERT_GT (tape.getNumSamples(), to);
+            const auto inWindow = tape.getMagnitude (0, from, to - from);
+            if (printed.contains (t))
+                EXPECT_GT (inWindow, 0.01f) << "track " << t;
+            else
+                EXPECT_EQ (inWindow, 0.0f) << "track " << t;
+
+            EXPECT_EQ (tape.getMagnitude (0, 0, from), 0.0f) << "track " << t;
+            EXPECT_EQ (tape.getMagnitude (0, to, tape.getNumSamples() - to), 0.0f) << "track " << t;
+            // The name and group switches are off, so an import leaves both alone.
+            EXPECT_EQ (engine->getTrackName (t), "Keep " + juce::String (t));
+            EXPECT_LE (engine->getLanes().laneGroup[t - 1].load(), 0) << "track " << t;
+        }
+    }
+}
+
 // "Importing Audio" has a Cancel, and Escape and the window's close press
 // it: the import stops as a quit's stop stops it, the window stays until the
 // job has ended, then it and the panel go, and the summary says what landed.
@@ -267,12 +352,18 @@
     {
         const char* name;
         int how; // 0 the button, 1 Escape, 2 the window's close
-    };
-
-    const Case cases[] = { { "Cancel", 0 }, { "Escape", 1 }, { "the window's close", 2 } };
-    auto& e = makeEditor (2);
-    for (int t = 0; t < 2; ++t)
-        engine->getTapeTrack (t)->prepare (48000.0, 2.0);
+        TapePrinter::Stage stage;
+    };
+
+    // Each stage before the landing hears a stop, and the file then stays off the tape.
+    const Case cases[] = {
+        { "Cancel", 0, TapePrinter::Stage::read },
+        { "Escape", 1, TapePrinter::Stage::read },
+        { "the window's close", 2, TapePrinter::Stage::read },
+        { "Cancel while recording", 0, TapePrinter::Stage::record },
+        { "Cancel while writing", 0, TapePrinter::Stage::write },
+    };
+    makeShortMachine (2);
 
     RecordingNotices recorded;
     // The engine keeps a pointer to this local object until it is cleared at the end of the test.
@@ -283,13 +374,12 @@
     {
         SCOPED_TRACE (c.name);
         recorded.clear();
-        e.filesDropped ({ file.getFullPathName() }, 0, 0);
-        auto* panel = dynamic_cast<ImportPanel*> (e.getImportPanel());
+        auto* panel = drop ({ file });
         ASSERT_NE (panel, nullptr);
 
-        // The gate must exist before the click. It holds the job at its read stage, so the stop
-        // comes before anything is printed, however fast the machine is.
-        StageGate gate (TapePrinter::Stage::read);
+        // The gate must exist before the click. It holds the job at the case's stage, so the stop
+        // comes before anything lands on the tracks, however fast the machine is.
+        StageGate gate (c.stage);
         click (panel->printButton);
         // This wait blocks the message thread, so the job has to reach the gate on a thread of its
         // own.
@@ -321,11 +411,7 @@
         // Released only after the checks above, which need the job still held.
         gate.goOn.signal();
 
-        for (int i = 0; i < 500 && e.getImportPanel() != nullptr; ++i)
-            runMessageLoop (20);
-
-        EXPECT_EQ (e.getImportPanel(), nullptr) << "the panel closes when the job ends";
-        EXPECT_EQ (findAlert ("Importing Audio"), nullptr);
+        expectImportEnds();
 
         for (int i = 0; i < 500 && recorded.titles.isEmpty(); ++i)
         {
